When a squadron file has no planes.txt beside it, the squadron commands give misleading answers. The list command warns that aircraft are shown by code only, yet it then prints "Error" as the name of each record, so sound records look damaged. A code that a squadron may fly should have an empty name field there, and "Error" should remain for codes no squadron may fly. Setting an aircraft by name prints the same warning, which has nothing to do with setting, and then claims that no such aircraft exists. It should instead refuse once, saying that planes.txt is missing and which codes can be given. Behaviour with a planes.txt present must not change.

The trouble starts in planeListBeside. When findNoCase does not find planes.txt, the function writes a warning to standard error and returns a default-constructed PlaneList. From then on, a caller cannot tell "there is no planes.txt" from "there is a planes.txt and it has no lines". Both commands go on as if they had a real list, and both draw a wrong conclusion from it.

In squadronList the wrong conclusion appears in the third column. Each line is built with planes.recordName(codes[k]), and recordName returns "Error" in two cases: when no squadron may fly the code, and when the file does not cover it. A default PlaneList has zero lines, so it covers no code, and every record comes out as "Error". That contradicts both the warning, which promises "aircraft shown by code only", and the comment above planeListBeside, which says that the records show their codes only.

Take a squadron file with the codes 3, 7 and 200 in a folder without planes.txt. At present the three lines are "1", "3", "Error", then "2", "7", "Error", then "3", "200", "Error", with tabs between the fields. The first two records are perfectly good, and only the third holds a code that no squadron may fly. The reader cannot see that difference, because all three lines carry the same word.

In squadronSet the list is used only when the aircraft argument is not a whole number. The loop skips codes with an empty name, so with a default PlaneList it skips all of them, and code stays empty. The user first reads that aircraft are "shown by code only", although this command shows no aircraft, and then gets a refusal saying that no aircraft of the air force is named that way. The refusal is unfounded, because no name was ever compared with the argument.

The cause is the same in both places, so I want to fix it where the information is lost. planeListBeside should return std::optional<PlaneList>, with std::nullopt when findNoCase finds nothing, and it should print nothing itself. Each command then decides what the absence means for it. The list command can still do useful work and only needs to warn, whereas setting by name cannot proceed at all and has to refuse.

One alternative is to keep the return type and have the callers check linesInFile() for zero. That would treat an empty planes.txt like a missing one, and the user would be told that a file is missing while it sits in the folder. Another is to make recordName return an empty string for uncovered codes. However, that function belongs to the core library and its "Error" for an uncovered code is documented, so other users of it probably rely on that. The decision belongs in the command-line code, which is the part that knows the file was not found.

For the list I add a small helper, nameShown, which takes the optional list and a code. With a list present it returns recordName unchanged, so a planes.txt that is too short still gives "Error" for the codes it does not cover. Without a list it returns an empty string for codes up to PlaneList::kHighestAircraft. Above that value the code is wrong whatever planes.txt might say, so I still want the error mark. I get it from recordName on an empty PlaneList, so that the word itself stays defined in one place.

With the same three codes, the new lines give "1", "3" and an empty field, then "2", "7" and an empty field, then "3", "200", "Error". I keep the second tab even when the name is empty. Each line then still has three tab-separated fields, and a script that splits on tabs finds the same columns whether or not planes.txt exists. The warning keeps its wording and is still written after the codes are read and before any output, so standard error for the list command does not change.

For setting by name, take RECORD 1 and the aircraft "Fighter", with a bare squadron file name whose air force is recognised. Today the warning about the current folder comes first, followed by the refusal that no aircraft is named 'Fighter'. Under the new lines there is one Refusal naming the folder, with the text "no planes.txt to find 'Fighter' in, give its code", followed by the first and last code of that air force in brackets. It is the same exception type as before, which means exit code 1, so only the text differs. The range helps here because a number is the one form of the argument that works without planes.txt.

Both messages need the folder that was searched, including the rule that a bare file name means the current folder. That rule sits inside planeListBeside today. I move it into a helper, folderOf, which the search and the two messages share, so a message cannot name a different folder from the one that was searched. The search itself stays the same and still ignores letter case.

Several neighbouring cases keep their behaviour. A numeric aircraft argument never reaches planeListBeside, so setting by number works without planes.txt exactly as it does now. If planes.txt exists but cannot be read, PlaneList::load still throws its IoError, because only an unsuccessful search yields std::nullopt. If planes.txt exists and lacks the requested name, the refusal that no aircraft has that name remains, and in that case it is true. The comments above both commands should mention the missing-file case, and I include the optional header directly because the helpers now depend on it.

Tests should pin down the list output without planes.txt for a flyable code and for one above 29, checking that the former has an empty third field and the latter says "Error". A second case should use an existing but empty planes.txt and expect "Error" throughout, since that is what separates an empty file from a missing one. For setting, a name without planes.txt should be refused with a text that mentions planes.txt, and the squadron file should be unchanged afterwards. Setting by number in the same folder should still succeed. If an existing test expects "Error" or the old refusal for a missing planes.txt, it records the fault itself, so I still have to check for that.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace vantorcli {
 
@@ -21,19 +22,36 @@
 
 namespace {
 
+// The folder the squadron file is in. A bare file name has an empty parent, which means the
+// current folder.
+std::filesystem::path folderOf(const std::filesystem::path& squadronFile)
+{
+    const auto parent = squadronFile.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // planes.txt beside the squadron file, as Rosterly reads it from the game
-// folder; without one the records show their codes only.
-PlaneList planeListBeside(const std::filesystem::path& squadronFile)
+// folder. Nothing when there is no such file, which differs from a file that
+// names no aircraft: the caller says what it cannot do without one.
+std::optional<PlaneList> planeListBeside(const std::filesystem::path& squadronFile)
 {
-    // A bare file name has an empty parent, so the current folder is searched, and planes.txt is
-    // matched without regard to case.
-    const auto dir = squadronFile.parent_path().empty() ? std::filesystem::path(".") : squadronFile.parent_path();
-    const auto file = common::findNoCase(dir, "planes.txt");
-    if (!file) {
-        writeStandardError("vantor: " + shown(dir) + ": no planes.txt, aircraft shown by code only\n");
-        return {};
-    }
+    // The file name is matched without regard to case.
+    const auto file = common::findNoCase(folderOf(squadronFile), "planes.txt");
+    if (!file)
+        return std::nullopt;
     return PlaneList::load(*file);
+}
+
+// The name the list shows for a code. Without planes.txt a code a squadron may fly has no name to
+// show, which is no error of the record; a code above those is wrong whatever planes.txt says, and
+// an empty list words that as a full one does.
+std::string nameShown(const std::optional<PlaneList>& planes, std::uint8_t code)
+{
+    if (planes)
+        return planes->recordName(code);
+    if (code > PlaneList::kHighestAircraft)
+        return PlaneList().recordName(code);
+    return {};
 }
 
 // The number must take up the whole text, in base 10: "12" gives 12, while "12a", " 12", "" and
@@ -51,7 +69,8 @@
 } // namespace
 
 // Each record prints one tab-separated line: its number counted from 1, its aircraft code, and
-// that code's name from planes.txt.
+// that code's name from planes.txt. Without planes.txt the line keeps its three fields, and the
+// name is empty for every code a squadron may fly.
 int squadronList(const CommandArguments& arguments)
 {
     const auto file = toPath(arguments.positional(0));
@@ -62,16 +81,19 @@
     } catch (const common::IoError& e) {
         throw e.about(file);
     }
-    const PlaneList planes = planeListBeside(file);
+    const std::optional<PlaneList> planes = planeListBeside(file);
+    if (!planes)
+        writeStandardError("vantor: " + shown(folderOf(file)) + ": no planes.txt, aircraft shown by code only\n");
     std::string out;
     for (std::size_t k = 0; k < codes.size(); ++k)
-        out += std::to_string(k + 1) + "\t" + std::to_string(codes[k]) + "\t" + planes.recordName(codes[k]) + "\n";
+        out += std::to_string(k + 1) + "\t" + std::to_string(codes[k]) + "\t" + nameShown(planes, codes[k]) + "\n";
     writeStandardOutput(out);
     return 0;
 }
 
 // The aircraft of record RECORD, counted from 1, is set to a code given either as a number or as
-// an aircraft name.
+// an aircraft name. A name can only be looked up in planes.txt, so without that file it is
+// refused; a number does not need the file.
 int squadronSet(const CommandArguments& arguments)
 {
     const auto file = toPath(arguments.positional(0));
@@ -90,9 +112,15 @@
     // A name is looked up only among the codes of this air force, without regard to case, and the
     // first match wins. Codes with an empty name are skipped, so an empty argument never matches.
     if (!code) {
-        const PlaneList planes = planeListBeside(file);
+        const std::optional<PlaneList> planes = planeListBeside(file);
+        // Whether the aircraft exists is unknown here, so the refusal names the missing file and
+        // the codes that can be given instead.
+        if (!planes)
+            throw Refusal(aboutFile(folderOf(file),
+                "no planes.txt to find '" + common::shownText(aircraft) + "' in, give its code ("
+                    + std::to_string(range.first) + " to " + std::to_string(range.last) + ")"));
         for (int c = range.first; c <= range.last && !code; ++c)
-            if (!planes.name(c).empty() && common::equalsNoCase(planes.name(c), aircraft))
+            if (!planes->name(c).empty() && common::equalsNoCase(planes->name(c), aircraft))
                 code = c;
         if (!code)
             throw Refusal(
